When an experiment file is given and only one of --simulation-time and --time-step is on the command line, kestrovan-batch judges that value against the built-in default of the other, although the experiment file may set the other itself. Valid runs are therefore refused as having too many steps. With --experiment, a lone option should be refused only for what is wrong with its own value, and the message should name just that option. Command lines without an experiment file, or with both options, should be judged and worded as they are today.

The last rule in ParseBatchOptions builds a TRobotSimulationParameters from options.SimulationTime and options.TimeStep and calls Validate on it. Both fields start with defaults, 20.0 and 0.01 seconds, and a command-line option replaces only its own field. The comment there says this openly: "--simulation-time 5" is checked together with the default step of 0.01. That is right when no experiment file is involved, because the defaults are then the values the run uses.

It is wrong once --experiment is given. The options override the experiment file's values, so a value that is absent from the command line comes from the file when the file sets it. The parser does not read the file, yet it fills the gap with the built-in default and refuses the combination. The user is told that a pair of values is bad, although one half of that pair may play no part in the run.

Validate refuses a negative or non-finite SimulationTime, a TimeStep that is not positive or not finite, and any pair that needs more than kMaximumSteps steps, which is 1e7. The first two conditions concern one value each, and they hold whatever the file says. Only the step count depends on both values, so it is the only part of the check that a default can falsify.

Take "--experiment e.toml --time-step 0.000001", where the file sets a simulation time of 5 seconds. Today the parser pairs the step with 20.0 seconds, arrives at 2e7 steps and throws a TUsageError. The real run would need 5e6 steps, which is within the limit. With the new check the step is judged by itself, found positive and finite, and accepted.

The other direction fails in the same way. "--experiment e.toml --simulation-time 200000" gives 2e7 steps at the default step of 0.01 and is refused. If the file sets a step of 0.1, the run takes 2e6 steps and is valid. After the change this command line passes the parser too.

Dropping the whole check whenever an experiment file is given would be shorter, but it would give up too much. A time step of 0 or a simulation time of -5 can be refused from the command line alone, and the user should keep getting a usage error for them straight away. Reading the experiment file inside the parser would give the exact pair, but it would bring file access and its failures into a function that only interprets arguments. I prefer to judge here exactly what the arguments can settle.

I also don't want to restate the rules about negative, zero and non-finite values in this file, because Validate already owns them and their wording. Instead I pair the lone value with a partner that can never be the reason for a refusal. For a lone time step the partner is a simulation time of 0.0, which Validate allows and which needs no steps. The only complaint left is then about the step itself.

For a lone simulation time the partner has to be a step long enough to keep the count small. I use the larger of 1.0 and the simulation time, so the count never exceeds one step. A negative time gets a step of 1.0 and is refused as negative. A non-finite time needs care: an infinite step would give Validate a second fault to report, possibly the wrong one. I therefore test std::isfinite first and fall back to 1.0, which requires the cmath header.

Non-finite input is a real case and not just a theoretical one, because std::from_chars accepts "inf" and "nan" for floating-point values. ParseReal therefore converts them without complaint and leaves their refusal to the later check. That is worth a comment beside the conversion, since someone could otherwise take the later check for a pure step-count rule and weaken it.

The prefix of the message should follow what was judged. When both values were examined together, "--simulation-time/--time-step: " stays as it is, and so does the text from Validate behind it. When a lone option is judged beside an experiment file, naming the other option would send the user to something they never typed. The prefix then becomes "--time-step: " or "--simulation-time: ", followed by the validation message.

The choice between the cases depends on two facts that the options object already holds. An empty ExperimentFile means that the defaults count, so the pair is checked as before. Has tells whether each time option was typed. If both were, nothing in the file can replace either value, and checking the pair remains correct even with an experiment file. If neither was typed beside an experiment file, there is nothing from the command line to judge. The defaults pass today anyway, so nothing changes there.

The consequence to keep in mind is that a lone value can now pass the parser and still give too many steps once it is combined with the file. That is already possible today: 50000 seconds passes against the default step, yet it needs 5e7 steps if the file sets 0.001. The final decision belongs to the code that holds the merged values. TRobotSimulation::SetParameters is documented to throw std::invalid_argument for values that Validate refuses, so such a run is probably stopped there. I still have to check that the batch run reports this cleanly.

ParseBatchOptions also has a fuzz harness as a caller. If that harness assumes that SimulationTime and TimeStep in every accepted result form a valid pair, the assumption no longer holds for an experiment file with one time option. That needs a look before the change goes in. The signature and the fields of TBatchOptions stay the same, so callers compile as before. The description at the top of the file should also say how the simulation parameters are judged now.

Tests should pin down both directions of the false refusal: with --experiment, a lone --time-step 0.000001 and a lone --simulation-time 200000 are accepted and stored. Without --experiment, the same values beside --arena must still be refused with the combined prefix. With --experiment, a time step of 0, a simulation time of -5 and the words "inf" and "nan" must still be refused, and the message must begin with the one option given. Finally, both options together beside an experiment file, such as 200000 and 0.01, must still be refused as a pair.

@@ -4,8 +4,9 @@
  * have a value, and joins negative numbers to their option. CLI11 then counts each option and
  * collects its texts. The texts are converted with range checks, and every valued option given is
  * recorded in Given. Last come the rules between options, checked in order: resume, trajectory,
- * replay, then the required arena and the simulation parameters. BatchEAParameters is independent
- * of the parsing.
+ * replay, then the required arena and the simulation parameters. The simulation time and the time
+ * step are judged as a pair when both are known here; beside an experiment file, which may set the
+ * missing one, a lone value is judged by itself. BatchEAParameters is independent of the parsing.
  */
 #include "BatchOptions.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <set>
@@ -51,7 +53,8 @@
   const char* last = Text.data() + Text.size();
   const auto [end, error] = std::from_chars(Text.data(), last, value);
   // Any from_chars error, including a value too large for a double, gives this message. A locale
-  // comma such as "0,5" stops parsing early and fails the end check.
+  // comma such as "0,5" stops parsing early and fails the end check. "inf" and "nan" do convert;
+  // CheckSimulationParameters refuses them later, as it does negative values.
   if (Text.empty() || error != std::errc() || end != last) {
     throw TUsageError(Option + ": '" + Text + "' is not a number (write it with '.' as decimal separator)");
   }
@@ -74,6 +77,50 @@
     throw TUsageError(Option + ": '" + Value + "' looks like an option, not a " + What + " name");
   }
   return Value;
+}
+
+// Throws TUsageError, its text starting with Options, when a run with these two values would be
+// refused.
+void CheckTimes(const std::string& Options, double SimulationTime, double TimeStep) {
+  try {
+    TRobotSimulationParameters(SimulationTime, TimeStep).Validate();
+  } catch (const std::invalid_argument& error) {
+    // The validation message is kept and prefixed, so the user sees which options it concerns.
+    throw TUsageError(Options + ": " + error.what());
+  }
+}
+
+// Judges a simulation time whose time step is not known yet.
+void CheckSimulationTimeAlone(double SimulationTime) {
+  // A step at least as long as the simulation time keeps the run to one step, so the limit on the
+  // number of steps cannot be the reason for a refusal. A time that is not finite gets an ordinary
+  // step, so that the message is about the time and not about the step.
+  const double timeStep = std::isfinite(SimulationTime) ? std::max(1.0, SimulationTime) : 1.0;
+  CheckTimes("--simulation-time", SimulationTime, timeStep);
+}
+
+// Judges a time step whose simulation time is not known yet.
+void CheckTimeStepAlone(double TimeStep) {
+  // A simulation time of 0 is allowed and needs no steps, which leaves only the step to refuse.
+  CheckTimes("--time-step", 0.0, TimeStep);
+}
+
+// Refuses the simulation parameters that the command line alone shows to be wrong.
+void CheckSimulationParameters(const TBatchOptions& Options) {
+  const bool timeGiven = Options.Has("--simulation-time");
+  const bool stepGiven = Options.Has("--time-step");
+  if (Options.ExperimentFile.empty() || (timeGiven && stepGiven)) {
+    // Nothing else can set either value. Without an experiment file the defaults are validated
+    // too: "--simulation-time 5" is checked together with the default step of 0.01.
+    CheckTimes("--simulation-time/--time-step", Options.SimulationTime, Options.TimeStep);
+  } else if (timeGiven) {
+    // The experiment file may set the time step, so the default step says nothing about the run.
+    CheckSimulationTimeAlone(Options.SimulationTime);
+  } else if (stepGiven) {
+    // Likewise for the default simulation time.
+    CheckTimeStepAlone(Options.TimeStep);
+  }
+  // With an experiment file and neither option, the command line has nothing to judge.
 }
 
 }  // namespace
@@ -278,6 +325,8 @@
     } else if (option == "--trajectory") {
       options.TrajectoryFile = PathValue(option, value, "file");
     } else if (option == "--simulation-time") {
+      // Only the conversion happens here. Which values are allowed can depend on --time-step and on
+      // --experiment, so the check waits until every option has been read.
       options.SimulationTime = ParseReal(option, value);
     } else {
       // Every other name in kValued has its own branch, so only --time-step reaches here.
@@ -321,14 +370,9 @@
   if (!options.Has("--arena") && options.ExperimentFile.empty() && options.WriteExperimentFile.empty()) {
     throw TUsageError("--arena FILE is required");
   }
-  try {
-    // Defaults are validated too. For example, "--simulation-time 5" is checked together with the
-    // default step of 0.01.
-    TRobotSimulationParameters(options.SimulationTime, options.TimeStep).Validate();
-  } catch (const std::invalid_argument& error) {
-    // The validation message is kept and prefixed, so the user sees which options it concerns.
-    throw TUsageError(std::string("--simulation-time/--time-step: ") + error.what());
-  }
+  // An experiment file may also set the time or the step missing here. The number of steps is then
+  // known only once the file has been read.
+  CheckSimulationParameters(options);
   return options;
 }
 
